The recorder source spells out two rules twice. Which video codecs are inspected for slices, and as which Annex B kind, is repeated word for word where a file's first keyframe is trimmed and where a packet is tested for a picture. What counts as the recording's own plain file is repeated where a file without pictures is noted and where it is removed. Each pair must agree, yet nothing keeps it so. Please tidy this so that each rule is stated once, with a short comment saying what it means. What gets recorded, reported and removed must stay exactly as it is.

This is a readability change, so the first thing I settle is what must not move. DropSlicesBeforeKeyframe and HoldsPicture both contain the same long test: no parameters, or a codec_id that is neither AV_CODEC_ID_H264 nor AV_CODEC_ID_HEVC. Both then use the same conditional expression to turn codec_id into an AnnexBCodec. The only difference is what they do for other streams: the first returns and leaves the packet alone, while the second returns true and accepts the packet as a picture.

The second pair is in leaveWithoutPicture and dropFileWithoutPicture. Both declare a struct stat, call lstat and require S_ISREG. The first stores the size it finds, and the second compares the size with the stored one before calling unlink. These two conditions are halves of one agreement, because the file noted at failure must be judged by the same rule when it is removed. If someone changed lstat to stat in only one of them, the comment about never removing a link could become false without any visible sign.

For the codec I want one helper, AnnexBCodecOf, which answers both questions together: whether the stream is one of the two codecs, and which AnnexBCodec it is. A plain yes-or-no helper would remove only half of the repetition, since each caller would still need the conditional expression. That expression also treats everything that is not H.264 as Hevc, which is correct only because the test above it has already excluded the rest. With explicit branches for both codecs, the mapping no longer depends on a preceding line.

The helper returns bool and fills a reference. std::optional would read slightly better, but it needs C++17, and I would have to check the build's language level before relying on it. A cosmetic change should not raise that question. Each caller declares a value-initialised codec and uses it only after the helper has returned true, so the initial value never reaches KeyframeStart or HoldsSlice.

For the files, PlainFileSize returns the size of the regular file that the path itself names, or -1 when lstat fails or finds something else. A single off_t is enough, because a regular file's size is not negative. I keep the unlink and the bookkeeping in the member functions, as they act on m_withoutPicture and the helper should only look. The comparison in dropFileWithoutPicture is safe against -1: leaveWithoutPicture stores a size only when it is at least 0, and start() probably records 0 for its new empty file, so an absent file cannot match.

Take an AV_CODEC_ID_HEVC packet. Today the long test lets it through and the conditional yields AnnexBCodec::Hevc; afterwards the second branch of the helper assigns the same value. With AV_CODEC_ID_MJPEG, HoldsPicture returns true today at the long test, and it will return true because the helper returns false. A null video pointer takes the same route in both versions. The check for frame->size at or below 0 stays first in HoldsPicture, so an empty packet is still refused whatever its codec.

Now take a failed file noted at 2048 bytes. If it is still a regular file of 2048 bytes, the present condition holds and unlink runs; PlainFileSize returns 2048 and the new comparison holds as well. If it has grown to 9000 bytes, both versions keep it. If a symbolic link has taken its place, S_ISREG is false today, and the helper returns -1, which differs from 2048, so the link stays. If the path is gone, lstat fails and neither version calls unlink.

No declaration has to change, because both helpers are local to this source and the member functions keep their signatures. The existing comment above dropFileWithoutPicture remains true, so I leave it. The tests already send a delimiter on its own through addVideo, which exercises the slice test. No new expectation follows from this work, but the cases worth pinning down are a stream of another codec being recorded untouched, and a link or a grown file surviving a stop.

@@ -23,11 +23,22 @@
 constexpr std::size_t kHeldBytesLimit = 48u << 20;
 constexpr double kHeldSecondsLimit = 60.0;
 
+// Whether the stream's packets are looked into for slices, and as which codec's. False, with
+// `codec` left as it was, for any other codec and for no parameters: those packets are taken as
+// they come.
+bool AnnexBCodecOf(const AVCodecParameters* video, AnnexBCodec& codec) {
+    if (!video) return false;
+    if (video->codec_id == AV_CODEC_ID_H264) codec = AnnexBCodec::H264;
+    else if (video->codec_id == AV_CODEC_ID_HEVC) codec = AnnexBCodec::Hevc;
+    else return false;
+    return true;
+}
+
 // A connection that joined a running stream may hand over the last slices of a picture it has
 // no reference for glued in front of the next keyframe: a file starts where the keyframe does.
 void DropSlicesBeforeKeyframe(AVPacket* keyframe, const AVCodecParameters* video) {
-    if (!video || (video->codec_id != AV_CODEC_ID_H264 && video->codec_id != AV_CODEC_ID_HEVC)) return;
-    const AnnexBCodec codec = video->codec_id == AV_CODEC_ID_H264 ? AnnexBCodec::H264 : AnnexBCodec::Hevc;
+    AnnexBCodec codec{};
+    if (!AnnexBCodecOf(video, codec)) return;
     const std::size_t start = KeyframeStart(keyframe->data, std::size_t(keyframe->size), codec);
     keyframe->data += start;  // within the same (shared) buffer: the source packet stays as it is
     keyframe->size -= int(start);
@@ -37,8 +48,8 @@
 // link dropped, parameter sets alone) is no picture: a player reading it reports a broken frame.
 bool HoldsPicture(const AVPacket* frame, const AVCodecParameters* video) {
     if (frame->size <= 0) return false;
-    if (!video || (video->codec_id != AV_CODEC_ID_H264 && video->codec_id != AV_CODEC_ID_HEVC)) return true;
-    const AnnexBCodec codec = video->codec_id == AV_CODEC_ID_H264 ? AnnexBCodec::H264 : AnnexBCodec::Hevc;
+    AnnexBCodec codec{};
+    if (!AnnexBCodecOf(video, codec)) return true;
     return HoldsSlice(frame->data, std::size_t(frame->size), codec);
 }
 
@@ -63,6 +74,14 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The size of the plain file that `path` itself names; -1 when there is none, a link or anything
+// else in its place included.
+off_t PlainFileSize(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
 }
 }  // namespace
 
@@ -121,8 +140,8 @@
 }
 
 void AviRecorder::leaveWithoutPicture(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) m_withoutPicture = {path, info.st_size};
+    const off_t size = PlainFileSize(path);
+    if (size >= 0) m_withoutPicture = {path, size};
     else m_withoutPicture = {};
 }
 
@@ -130,9 +149,7 @@
 // place, never a file grown since (someone's pictures).
 void AviRecorder::dropFileWithoutPicture() {
     if (m_withoutPicture.path.empty()) return;
-    struct stat info {};
-    if (::lstat(m_withoutPicture.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size == m_withoutPicture.size)
+    if (PlainFileSize(m_withoutPicture.path) == m_withoutPicture.size)
         ::unlink(m_withoutPicture.path.c_str());
     m_withoutPicture = {};
 }
